The hub tests check which events a listener hears and how many requests the hub counts. They do not check that a listener hears the requests themselves or the status replies. A hub that counted correctly but passed on the wrong text, or told its listeners nothing, would still pass. We want the tests to pin down what a listener hears while the operator works the window: the same requests the device received, and the status reply that came in. They should also show that nothing is announced for a closed port or for a write after the line is lost.

The Events listener in these tests overrides EventRecorded alone, so its log holds station events and nothing else. StationListener also offers StatusReplied and RequestWritten, and both have empty default bodies. Whatever the hub says through those two calls is silently dropped here. Logs, network control and metrics are meant to listen to the hub, so these calls matter as much as the events do.

The closest existing check is in the operator sequence, where s.requests is compared with fake_->writes().size(). That compares two counts. Suppose the hub raised its counter but never told its listeners, or told them a request with the carriage return still on it. The counts would still agree and the test would pass. tunedText being "150.999880" shows that the hub itself read one request properly, but it says nothing about what reached a subscriber.

I let Events keep two more lists: the text of each request it is told of, and the first status field at each StatusReplied. One field is enough, because the operator test already checks the first two fields on the hub's status. What is missing is that the listener is called once for the reply and that the status is already updated by then. I keep these lists apart from log, because the existing tests compare log as a whole and mixing requests into it would break their expected sequences.

For the requests, the fake device is the right reference. Writing out the expected request texts by hand would tie this test to the senders' wording, which probably has tests of its own. The device's records hold the bytes as they went out, while the listener contract promises the text without the carriage return. I therefore add a small fixture helper that returns the recorded writes with one trailing '\r' taken off when there is one. ObservedRequestPort strips the text in the same conditional way, so a request without that ending would also compare correctly.

Take the operator sequence as an example. With the present lines, if the hub heard a request ending in "150.999880\r" and passed it on with the '\r', only the count would be compared, and the count would be right. With the new lines, the listener's entry would end in '\r' while the helper's entry would not, so the vectors would differ and the test would fail. Likewise, the injected status record begins with "-45.2", so the listener's list must be exactly one entry, "-45.2". An empty list or a doubled notification fails.

The refused case needs its own check. With the port closed, the channel pick and the recall leave the log empty and channelIndex at -1, but neither fact shows that no request was announced. The new checks require that the listener heard no request and that the device recorded no write. Together they separate a quiet refusal from a write that went out and was merely not logged as an event.

The lost line is the subtler edge. After LoseTheLine the port still counts as open, so the port guard does not stop a channel pick, while every write to the fake device fails. ObservedRequestPort reports to the hub only after WriteStr has returned, so a write that raises must not be announced. I make one pick while the line is good, remember what the listener heard and the hub's count, lose the line and make the pick again. Both must be unchanged once the port has closed. Comparing with the earlier state avoids assuming how many requests a channel sequence sends.

I leave the event log out of that new case on purpose. Whether the channel event is recorded before the failing write depends on the order inside the sequence, which is not what this case is about. Waiting with ProcessUntil until the port is no longer connected also makes sure that the port has closed first, so the comparison covers the whole closing path. No program code has to change, because the listener calls and the fixture helpers already exist.

@@ -22,7 +22,14 @@
     {
         log.push_back(std::string(EventToken(e.kind)) + (e.detail.empty() ? "" : " " + e.detail));
     }
+    void RequestWritten(std::string_view request) override { requests.emplace_back(request); }
+    void StatusReplied(const StationStatus& status) override
+    {
+        statusReplies.push_back(status.statusFields[0]);
+    }
     std::vector<std::string> log;
+    std::vector<std::string> requests;       // as the hub told them
+    std::vector<std::string> statusReplies;  // the first field at each status reply
 };
 
 class HubTest : public FormTest {
@@ -33,6 +40,18 @@
         if (form_)
             form_->Hub.Unsubscribe(events_);
         FormTest::TearDown();
+    }
+    // What the device was given, each write without its carriage return: the form in which the hub
+    // tells its listeners of a request.
+    std::vector<std::string> DeviceRequests() const
+    {
+        std::vector<std::string> texts;
+        for (const FakeSerialDevice::WriteRecord& w : fake_->writes()) {
+            texts.push_back(w.bytes);
+            if (!texts.back().empty() && texts.back().back() == '\r')
+                texts.back().pop_back();
+        }
+        return texts;
     }
     Events events_;
 };
@@ -67,6 +86,10 @@
     EXPECT_EQ(s.tunedText, "150.999880");
     // The hub's request count matches the writes the fake device recorded.
     EXPECT_EQ(s.requests, fake_->writes().size());
+    // A listener hears the same requests in the same order, and the one status record once, with
+    // the status already updated.
+    EXPECT_EQ(events_.requests, DeviceRequests());
+    EXPECT_EQ(events_.statusReplies, (std::vector<std::string>{"-45.2"}));
     EXPECT_TRUE(s.pollRunning) << "the correction ticks the poll again";
     EXPECT_EQ(events_.log, (std::vector<std::string>{"port-opened COM1", "channel FY3A by the operator",
                                                      "recall 2 (FY3A) by the operator",
@@ -91,6 +114,8 @@
     f.Buttonconfig[0]->click();
     EXPECT_TRUE(events_.log.empty());
     EXPECT_EQ(f.Hub.Status().channelIndex, -1);
+    EXPECT_TRUE(events_.requests.empty()) << "no request is announced for a closed port";
+    EXPECT_TRUE(fake_->writes().empty());
 }
 
 TEST_F(HubTest, ALostLineIsOneLossAndNoSecondClose)
@@ -106,6 +131,25 @@
                                                      "port-lost COM1: device went away or hung up"}));
     EXPECT_EQ(f.Hub.Status().lineLosses, 1u);
     EXPECT_FALSE(f.Hub.Status().portOpen);
+}
+
+// The port still counts as open when the line has just gone, so the guard lets the second pick
+// through; its write fails, and a request that did not go out is neither told nor counted.
+TEST_F(HubTest, ARequestTheLostLineRefusesIsNotToldToListeners)
+{
+    TForm1& f = MakeForm();
+    Watch();
+    OpenPort();
+    f.ComboBox1->setCurrentIndex(3);
+    emit f.ComboBox1->activated(3);
+    const std::vector<std::string> told = events_.requests;
+    const auto counted = f.Hub.Status().requests;
+
+    LoseTheLine();
+    emit f.ComboBox1->activated(3);
+    ASSERT_TRUE(ProcessUntil([&] { return !f.ComPort.Connected(); }));
+    EXPECT_EQ(events_.requests, told);
+    EXPECT_EQ(f.Hub.Status().requests, counted);
 }
 
 TEST_F(HubTest, NotesAndIndicatorsShowInTheFreePanelsAndLeaveTheClockAlone)
